ModalStacking::blockerOf is asked each time a window is activated, and on X with each key that reaches a blocked window, so it is an obvious candidate for speeding up. The tests barely check its answer once a modal window has closed, and the application-modal case looks at one window although its name promises every window. Please make the tests hold blockerOf to the right answer after sheets and alerts close, when a sheet opens again, with a second window under an alert, and with an alert over a sheet, so that a faster lookup cannot return stale results unnoticed.

This is a test file, so there is no hot path here to make faster. The hot path is in what it tests: ModalStacking looks for a blocker when a window is activated, and on X it also does so for each key that reaches a blocked window. That makes blockerOf the function someone will want to speed up, most likely by remembering modal windows instead of searching for them. The useful step in this file is to pin down the answers that such a shortcut would get wrong.

The weak spot is what happens after a modal window closes. In the first test, sheet.reject() is followed by activating window and checking that window is the active one, but blockerOf is not asked at that point. In the test with two windows, settingsSheet.reject() and sheet.reject() are the last two statements and nothing is checked after either. The alert test likewise ends with alert.hide(). A lookup that kept a closed window as the blocker could pass all three endings, or at best fail the first one indirectly, through the active window.

Take the two-window test as an example. After sheetOfSheet.reject(), the present lines ask only about window and expect &sheet. Suppose a lookup forgets to drop settingsSheet when it closes: blockerOf(settings) would still give &settingsSheet, and the present lines would pass because they don't ask. With the new checks, settings must give nullptr after settingsSheet.reject(), while window must still give &sheet. After the final sheet.reject(), window must give nullptr as well. Each closing step therefore has its own expected value, and a failure points at the step that broke.

The opposite mistake is to forget too much. If closing one sheet cleared everything that was remembered, window would wrongly give nullptr after settingsSheet closes, although sheet is still open. That is why I check the other window's sheet after each of the first two closings and not just the window whose sheet has gone. Reopening is a related case: in the first test I open the same QDialog again and expect &sheet for window and nullptr for other. A lookup that records a dialog only the first time it shows would fail there.

The alert test has a different gap. It shows a single window, so an alert that blocked only that window would satisfy it, despite the name AnApplicationModalAlertBlocksEveryWindow. With a second window, other, both must give &alert while the alert is visible, and the alert itself must give nullptr. I also ask before alert.show(), when the dialog is already Qt::ApplicationModal but still hidden: window must give nullptr then, because modality alone blocks nothing. After alert.hide() both windows must give nullptr.

An alert on top of a sheet deserves a test of its own, since it mixes the two modalities. While the alert is shown, blockerOf(sheet) must be &alert, and once it hides, window must give &sheet again and sheet must give nullptr. I deliberately do not ask what window gives while both are open. Both dialogs block it at that moment, and which one should be named is a question of stacking order that I would rather not settle in a test about closing.

I considered measuring time instead, for instance by calling blockerOf in a loop against a limit. Such a check would depend on the machine and would say nothing about whether the answer is right. I also considered more checks through QApplication::setActiveWindow and processEvents, but activation depends on the platform's event delivery, and asking a second time for a dialog that already has the focus may behave differently between platforms. blockerOf is static and answers at once, so the new checks need no event processing and stay deterministic.

Nothing else has to change. The existing checks stay as they are, and the activation check in the alert test still expects &alert with the second window present, because the alert blocks both. The new expectations follow from the documented meaning of blockerOf, the modal window that blocks a window now, so they should hold for the present implementation as well as for any faster one.

@@ -38,6 +38,13 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(window), nullptr) << "a closed sheet blocks nothing";
+
+    sheet.open();
+    EXPECT_EQ(kit::ModalStacking::blockerOf(window), &sheet) << "the same sheet, opened again, blocks again";
+    EXPECT_EQ(kit::ModalStacking::blockerOf(other), nullptr);
+    sheet.reject();
+    EXPECT_EQ(kit::ModalStacking::blockerOf(window), nullptr);
 }
 
 // The main window's sheet still blocks it, and comes forward for it, after the Settings window opened a sheet of its
@@ -67,22 +74,55 @@
 
     sheetOfSheet.reject();
     EXPECT_EQ(kit::ModalStacking::blockerOf(window), &sheet);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(sheet), nullptr) << "the sheet's own sheet is closed";
+    EXPECT_EQ(kit::ModalStacking::blockerOf(settings), &settingsSheet);
+
     settingsSheet.reject();
+    EXPECT_EQ(kit::ModalStacking::blockerOf(settings), nullptr);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(window), &sheet) << "the other window's sheet is still open";
+
     sheet.reject();
+    EXPECT_EQ(kit::ModalStacking::blockerOf(window), nullptr);
 }
 
 TEST(ModalStackingTest, AnApplicationModalAlertBlocksEveryWindow) {
     kit::ModalStacking stacking;
     QWidget window;
     window.show();
+    QWidget other;
+    other.show();
     QDialog alert;
     alert.setWindowModality(Qt::ApplicationModal);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(window), nullptr) << "an alert not shown yet blocks nothing";
     alert.show();
     EXPECT_EQ(kit::ModalStacking::blockerOf(window), &alert);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(other), &alert);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(alert), nullptr);
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &alert);
     alert.hide();
+    EXPECT_EQ(kit::ModalStacking::blockerOf(window), nullptr);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(other), nullptr);
+}
+
+// An alert shown over a sheet blocks the sheet too; once the alert goes, the sheet blocks its window as before.
+TEST(ModalStackingTest, ASheetBlocksItsWindowOnceAnAlertOverItGoes) {
+    kit::ModalStacking stacking;
+    QWidget window;
+    window.show();
+    QDialog sheet(&window);
+    sheet.open();
+    QDialog alert;
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.show();
+    EXPECT_EQ(kit::ModalStacking::blockerOf(sheet), &alert);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(alert), nullptr);
+
+    alert.hide();
+    EXPECT_EQ(kit::ModalStacking::blockerOf(window), &sheet);
+    EXPECT_EQ(kit::ModalStacking::blockerOf(sheet), nullptr);
+    sheet.reject();
 }
 
 } // namespace
